A failed check in the Winsock tests can do more harm than fail its own test. A failed ASSERT in the services test leaves the substitute services path in place, and one in the abort flag test leaves the layer holding the address of a dead local. A look-up that ignores the abort flag, or never reaches the resolver, hangs the program instead of failing. A hosts or services file that cannot be written goes unnoticed, and service look-up failures do not give the protocol. Such failures should stay within their test and state their cause.

The tests concerned change state that belongs to the process or the thread, and they put it back with an ordinary statement further down. That only works when every line in between runs. A failed ASSERT in GoogleTest returns from the test body, so the statement that puts things back is skipped. The checks are sound while they pass. What needs work is what happens once one of them does not pass.

The services test shows this plainly. It calls `SetSystemServicesFile(system)` near the top and `SetSystemServicesFile("/etc/services")` as its last statement. Between the two, the loop contains `ASSERT_NE(s, nullptr)`. If a single look-up wrongly finds nothing, the test returns and the process goes on reading the small test file as the system's services file. A later test that looks up a real service found in neither that file nor the data root's then fails for a reason that has nothing to do with it.

The abort flag test has the more serious form of the same fault. The layer keeps the address of `abort`, which is a local variable. If the `ASSERT_NE` after the look-up of `zq410-a` fails, the test returns with that address still registered. The next look-up on this thread would then probably read a flag that no longer exists. The result of such a read is undefined, so one clean failure could turn into random ones.

The file already has a pattern for this. The hosts test holds a small local struct, `NoSystemNames`, whose destructor turns the system's name service back on. I follow that pattern in both places: `ServicesFrom` for the path and `FlagRegistered` for the flag. `TearDown` in a fixture would also survive a failed ASSERT, but each piece of state here belongs to a single test. A struct beside its use keeps the set-up and the clean-up together, where a reader expects them.

`ServicesFrom` remembers the path that `SystemServicesFile()` answers before it sets the new one, and restores that path. The present code names `/etc/services` outright, which is the documented default, so on an ordinary run the two come to the same result. Restoring the former value is still the better contract, because the test then makes no claim about what was set before it. The member is initialised ahead of the constructor body, so it holds the old path and not the new one.

For the flag, the order of declaration matters. `flagRegistered` comes after `abort`, so it is destroyed first, and the address is withdrawn while the flag still exists. The explicit `SetLookupAbortFlag(nullptr)` near the end of the test has to stay, because the last look-up needs the flag gone while `abort` is still true. The destructor then passes null a second time, which should be harmless, as null is the documented value for no flag.

The next weakness is that the test can hang. `ByName` in `HangingResolver` waits for `m_released` with no limit, and `Release` is called only after both aborted calls have returned. Suppose the layer stopped honouring the flag. The first `gethostbyname("slow")` would then wait for a look-up that waits for a release that comes only after that call. The program would stand still until something outside killed it, and the results of the tests after it would be lost.

With `kWaitLimit` at 30 seconds, the same fault gives an ordinary failure. The look-up stops waiting after 30 seconds and passes through to the table, so the caller gets a host instead of `nullptr`. The check then fails with the message that the look-up was waited for, not left. The second call could cost another 30 seconds, so a broken layer takes about a minute to report. I prefer that to a shorter limit, which a heavily loaded machine might reach in a correct run.

The thread `stopper` has the opposite problem. If `gethostbyname("slow")` failed before it reached the resolver, `m_asked` would stay false, `WaitAsked` would never return, and `stopper.join()` would block. `WaitAsked` therefore gets the same limit and reports whether a look-up began. The test keeps that answer in `asked` and checks it after the join, so the plain `bool` is not shared between running threads. The thread sets `abort` in either case, so a caller that is still waiting has a reason to leave.

On a correct run none of these limits matters. The look-up begins, `WaitAsked` returns true at once, the flag is set, and the first call fails with `WSAEINTR`. The look-up left behind still waits until `Release`, as it does now. The comment on `Release` says that this look-up would otherwise stay blocked, and with a limit that is true only until the limit runs out, so the comment has to say so.

The second aborted call also deserves a check of its error code. Today only the null result is tested there. `Resolver.h` promises `WSAEINTR` as soon as the flag is set, so the code is part of the contract. Since the first call has just left `WSAEINTR` behind, a check alone would prove little. I set the last error to 0 before the second call, so that the code must come from that call.

The service loop has the same blind spot. Two cases in a row that both expect `WSANO_DATA` can share one code, because a look-up that returns null without setting an error would show the one from the case before. Clearing the error before each call closes this. I also take the code straight after the call, as `Winsock.h` advises, so that nothing GoogleTest does in between can overwrite it. The found case prints that code too when its ASSERT fails.

The messages in that loop carry only `c.name`, which is ambiguous, because some names are looked up under more than one protocol. The file has `snmptrap 162/udp`, for example. If its UDP look-up failed, the text would read `snmptrap`, just as it would for a wrong answer on TCP. With `SCOPED_TRACE`, the first reads `snmptrap/udp` and the second `snmptrap/tcp`. A null protocol reads as `any`, so the case `nothing` is reported as `nothing/any`, and no null pointer is streamed.

Finally, both test files are written through a temporary `std::ofstream` whose state nobody looks at. If the open failed, the hosts test would go on and report that a name was not found, which points at the resolver. Now each stream has a name, is closed, and is checked before any look-up, with the path in the message. Closing first matters, because buffered text may only reach the disk at that point. In the services test the check also comes before the path is switched, so a failed write changes no shared state.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -219,13 +220,17 @@
         // the system's name service back.
         ~NoSystemNames() { hd::net::SetSystemNameService(true); }
     } noSystemNames;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the first look-up. The IPv6 line and the malformed one must not keep the good entry from
-    // being found.
-    std::ofstream(hd::DataPath("etc/hosts")) << "# test hosts\n"
-                                                "10.20.30.40  Vessik-1  vessik\n"
-                                                "::1 ip6only\n"
-                                                "bogus line\n";
+    // The stream is closed before the first look-up, so the file is complete by then, and a failed
+    // write is reported here instead of as a name that is not found. The IPv6 line and the
+    // malformed one must not keep the good entry from being found.
+    const auto hosts = hd::DataPath("etc/hosts");
+    std::ofstream file(hosts);
+    file << "# test hosts\n"
+            "10.20.30.40  Vessik-1  vessik\n"
+            "::1 ip6only\n"
+            "bogus line\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << hosts.string();
     hostent* h = gethostbyname("VESSIK");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->h_name, "Vessik-1");
@@ -255,14 +260,26 @@
 TEST(Winsock, ServicesFromTheSystemFileThenOurs)
 {
     const auto system = hdtest::TestHome() / "system-services";
-    std::ofstream(system) << "# system\n"
-                             "vodiz\t5998/tcp\tvodiz-alias\n"
-                             "snmptrap 162/udp\n"
-                             "broken notaport/tcp\n"
-                             "huge 99999/tcp\n";
+    std::ofstream file(system);
+    file << "# system\n"
+            "vodiz\t5998/tcp\tvodiz-alias\n"
+            "snmptrap 162/udp\n"
+            "broken notaport/tcp\n"
+            "huge 99999/tcp\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << system.string();
     // From here on this file stands in for the system's, while the data root's etc/services still
-    // answers for what it lacks.
-    hd::net::SetSystemServicesFile(system);
+    // answers for what it lacks. The destructor puts the former path back, also when a failed
+    // ASSERT leaves the test early.
+    struct ServicesFrom {
+        explicit ServicesFrom(const std::filesystem::path& path)
+        {
+            hd::net::SetSystemServicesFile(path);
+        }
+        ~ServicesFrom() { hd::net::SetSystemServicesFile(before); }
+        // Initialised ahead of the constructor's body, so it holds the path from before the change.
+        const std::filesystem::path before = hd::net::SystemServicesFile();
+    } servicesFrom(system);
 
     struct Case {
         const char* name;
@@ -286,46 +303,54 @@
         {"nothing", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Some names are looked up under more than one protocol, so a failure reports both.
+        SCOPED_TRACE(std::string(c.name) + "/" + (c.proto ? c.proto : "any"));
+        // Cleared first, so that the code of an earlier case cannot pass for this one's.
+        WSASetLastError(0);
         servent* s = getservbyname(c.name, c.proto);
+        const int error = WSAGetLastError();
         if (c.port == 0) {
-            EXPECT_EQ(s, nullptr) << c.name;
-            EXPECT_EQ(WSAGetLastError(), WSANO_DATA) << c.name;
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(error, WSANO_DATA);
         } else {
-            ASSERT_NE(s, nullptr) << c.name;
+            ASSERT_NE(s, nullptr) << "error " << error;
             // s_port is in network order, while the table above holds host order.
-            EXPECT_EQ(ntohs(static_cast<std::uint16_t>(s->s_port)), c.port) << c.name;
+            EXPECT_EQ(ntohs(static_cast<std::uint16_t>(s->s_port)), c.port);
         }
     }
     servent* s = getservbyport(htons(4998), "tcp");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->s_name, "vodiz"); // from our file: the system file has 5998
     EXPECT_STREQ(s->s_proto, "tcp");
-
-    hd::net::SetSystemServicesFile("/etc/services");
 }
 
 namespace {
 
-// A resolver whose name look-ups wait until it is let go.
+// A resolver whose name look-ups wait until it is let go. Each wait has a time limit, so that a
+// look-up which is not left, or never begins, fails the test instead of hanging the program.
 class HangingResolver : public hd::net::TableResolver {
 public:
+    // Far longer than a passing test needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     // Reports that the look-up has begun, then waits. The wait gives up the mutex, which lets
     // WaitAsked and Release in. m_released is never cleared, so after Release each look-up passes
-    // straight through to the table.
+    // straight through to the table. A look-up that reaches the limit goes on to the table too, and
+    // its answer shows that the caller did not leave it.
     int ByName(const std::string& name, hd::net::HostEntry& out) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_asked = true;
         m_wake.notify_all();
-        m_wake.wait(lock, [this] { return m_released; });
+        m_wake.wait_for(lock, kWaitLimit, [this] { return m_released; });
         return TableResolver::ByName(name, out);
     }
     // Returns at once if a look-up has already begun, so it does not matter which thread gets here
-    // first.
-    void WaitAsked()
+    // first. False when none has begun within the limit.
+    bool WaitAsked()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_asked; });
+        return m_wake.wait_for(lock, kWaitLimit, [this] { return m_asked; });
     }
     void Release()
     {
@@ -350,8 +375,15 @@
 {
     std::atomic<bool> abort{false};
     // The layer keeps the address of the flag, so it has to be unregistered before abort goes out
-    // of scope.
-    hd::net::SetLookupAbortFlag(&abort);
+    // of scope. The destructor sees to that, also when a failed ASSERT leaves the test early; it
+    // runs before abort's own because flagRegistered is declared later.
+    struct FlagRegistered {
+        explicit FlagRegistered(const std::atomic<bool>* flag)
+        {
+            hd::net::SetLookupAbortFlag(flag);
+        }
+        ~FlagRegistered() { hd::net::SetLookupAbortFlag(nullptr); }
+    } flagRegistered(&abort);
     hostent* h = gethostbyname("zq410-a");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Dotted(h, 1), "10.1.2.4");
@@ -365,16 +397,22 @@
     hd::net::SetResolver(hanging);
     // Sets the flag only once the look-up is inside ByName, so the first call below shows a
     // running look-up being left, not one refused at the start.
+    bool asked = false; // written by stopper, read only once it is joined
     std::thread stopper([&] {
-        hanging->WaitAsked();
+        asked = hanging->WaitAsked();
+        // Set even when nothing was asked, so that a call still waiting can leave.
         abort = true;
     });
-    EXPECT_EQ(gethostbyname("slow"), nullptr);
+    EXPECT_EQ(gethostbyname("slow"), nullptr) << "the look-up was waited for, not left";
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     stopper.join();
+    EXPECT_TRUE(asked) << "the resolver was never asked for the name";
+    // Cleared, so that the code of the first call cannot pass for the second one's.
+    WSASetLastError(0);
     EXPECT_EQ(gethostbyname("slow"), nullptr) << "a flag set is never waited past";
-    // Ends the wait of the look-up left behind, which would otherwise stay blocked, and opens the
-    // resolver for the last call below.
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    // Ends the wait of the look-up left behind, which would otherwise stay blocked until its time
+    // limit, and opens the resolver for the last call below.
     hanging->Release();
 
     // abort is still true, so with the flag registered the next look-up would be given up as well.
